A fractional number with a larger unit can miss the whole value it stands for. "1.1 h" reads as slightly more than 3960 s, and "1.005 kB" comes out just below 1005 bytes, so it is refused although it is a whole number of bytes. Such durations and sizes should give the exact whole seconds or bytes, because scenario authors write them in good faith. Real fractions should keep their meaning.

Both parseOne and parseDuration turn a term into its base unit by multiplying the parsed number by the scale of its unit. The number is already the nearest double to the decimal that was written, and the product is rounded once more. Together the two roundings can land next to a whole number instead of on it. parseDuration already avoids this for milliseconds by dividing by 1000, but its larger units go through the plain product.

Two inputs show the effect. For "1.1 h" the present product of 1.1 and 3600 is 3960.0000000000005, so the Duration differs from Duration(3960). For "1.005 kB" parseOne returns 1004.9999999999999 instead of 1005. parseSize promises whole bytes only, so it probably rejects that value as a fraction, which is a confusing answer to a correct size. With the new calculation the two results are 3960 and 1005.

I put the conversion into one function, scaledNumber, which both parsers call. It rounds the product to the nearest whole number and divides that by the scale. If the quotient equals the parsed number, the whole number is the value that was meant; otherwise the product stands. The check works because a whole number and a whole scale are exact doubles at the magnitudes that matter here, and their quotient is correctly rounded, just as the parsed decimal is. Rounding with a fixed tolerance would be simpler, but it could also swallow a small real fraction. Moving the decimal point in the text would suit kB, MB and GB, but not 60, 3600 or 86400.

Real fractions keep their product. "1.0005 kB" means 1000.5 bytes, and neither neighbouring whole number divided by 1000 gives 1.0005 back, so the result does not become whole. With a scale of 1 the function returns the number itself, whether it is whole or not, so terms in plain seconds or bytes do not change. A product that overflows to infinity fails the comparison and is returned as it is today. The millisecond division moves into the same function together with its comment, so "20 ms" is still 0.02. The order check in parseDuration needs no change, since it looks at the scale and not at the converted number.

A test should pin parseDuration("1.1 h") to Duration(3960) and parseSize("1.005 kB") to 1005. It should also keep a fractional case such as "1.0005 kB" refused, and check that "20 ms" still equals Duration(0.02). The existing checks that print a duration and parse it back should be unaffected, because whole counts of days, hours, minutes and seconds already multiply exactly at ordinary magnitudes. The expectation that "1.5 kB" gives 1500 holds as well, since that product is exact and passes the division check.

@@ -107,6 +107,21 @@
   return {.value = Term{number, &*unit}};
 }
 
+/// The number of a term in the unit whose scale is 1.
+double scaledNumber(const Term& term) {
+  const double scale = term.unit->scale;
+  // A division is exact where a multiplication by 0.001 is not: 20 ms is the 0.02 of a literal.
+  if (scale < 1) {
+    return term.number / 1000;
+  }
+  // The product can land just beside a whole number: 1.005 times 1000 gives 1004.9999999999999.
+  // The whole number is the one meant when its division by the scale gives the term's number back;
+  // 1000.5 has no such neighbour and stays a fraction.
+  const double product = term.number * scale;
+  const double whole = std::round(product);
+  return whole / scale == term.number ? whole : product;
+}
+
 /// The whole text as one number in the first unit's scale.
 Parsed<double> parseOne(std::string_view text, std::span<const Unit> units, std::string_view what) {
   std::string_view rest = trimmed(text);
@@ -118,7 +133,7 @@
   if (!rest.empty()) {
     return {.problem = fmt::format("\"{}\" is left over after the unit", rest)};
   }
-  return {.value = term.value->number * term.value->unit->scale};
+  return {.value = scaledNumber(*term.value)};
 }
 
 /// Number of insertions, deletions and replacements that turn one text into the other.
@@ -155,8 +170,7 @@
       return {.problem = "units go from the largest down, each once"};
     }
     lastScale = term.value->unit->scale;
-    // A division is exact where a multiplication by 0.001 is not: 20 ms is the 0.02 of a literal.
-    total += lastScale < 1 ? term.value->number / 1000 : term.value->number * lastScale;
+    total += scaledNumber(*term.value);
   } while (!rest.empty());
   // The total is in seconds: "1 h 30 min" sums 3600 and 1800 to 5400.
   return {.value = Duration(total)};
